The texture atlas tests look only at where a picture is placed and at the page and picture counts. They would still pass if the atlas copied nothing, put rows in the wrong place, or left remains of an earlier picture around a new one. Make the tests check the stored pixels too. They should cover pictures sharing a page, a picture with a texture of its own, pictures put into reused space, and pictures reserved first and filled in pieces. For pictures on a page, the transparent padding should also be checked, because filtering reads it.

The atlas has two jobs: finding a place for a picture and putting the picture's pixels there. The present tests cover the first job. They compare `rect`, `texture`, `page`, `textureWidth`, `PageCount` and `PackedCount`, and none of those depends on a single pixel having arrived. An `Add` that returned a correct region and skipped the upload would satisfy the expectations around the packing loop, the large picture and the reused place.

The test pictures hide the problem further. `Picture` fills its surface with `0xff336699u` regardless of the caller, so two pictures in one test cannot be told apart by their content. Reading pixels back would therefore not be enough by itself, because one picture written over another would look right. I give `Picture` an optional colour whose default is the present value, so the calls that pass only a size get the same surface as before. `Shade` produces neighbouring colours from a number: `Shade(0)` is `0xff336699` and `Shade(1)` is `0xff33669a`.

To read the pixels I use the renderer that the fixture already owns. SDL 2 has no call that reads an arbitrary texture directly, and adding an accessor to the atlas only for tests would widen its interface for no production purpose. Drawing one texel into the target surface and fetching it with `SDL_RenderReadPixels` needs nothing new from the atlas. It also goes through the texture in the same way as a sprite does, which makes it a fair check of what a frame would show.

Two details in `PixelAt` matter. Blending has to be off, because a transparent texel blended over the target would leave the old target colour, and the padding could not be judged. `SDL_BLENDMODE_NONE` copies the alpha as it is. The target texel is also set to an opaque magenta first. If a draw is skipped or fails, for example because the source lies outside the texture, the helper returns that magenta instead of the result of the previous call, and both the colour check and the padding check then fail.

`PixelAt` counts from the picture's top left corner, so -1 and the picture's width or height address the padding. The header sets `PADDING` to 2, with half on each side, which means exactly one transparent texel around each packed picture. `ExpectSolid` compares the four corners with the expected colour and then walks that whole one-texel ring. It combines the ring with a bitwise OR, so a single texel with any alpha makes the final value nonzero in its top byte, and a broken border gives one failure rather than hundreds.

I walk the whole ring because the ring's own corners would miss a realistic fault. When a low picture goes into a place where a taller one stood, the remains lie along its lower side, and the diagonal texels may be clean. The cost is one small draw and read per ring texel. For the largest picture in the packing test, 512 by 512, that is 2052 of them, which I expect to be cheap on a memory surface.

The reused place shows the difference best. `first` is 100 by 30, and `again` is 90 by 28 at the same position. If the place were not cleared, columns 90 to 99 and rows 28 and 29 would still hold `0xff336699`. The present lines compare only `rect.x`, `rect.y` and the count of 2, so they would accept that. With the new check, the ring reads column 90 and row 28, finds alpha `0xff` and fails. `again` also gets `Shade(1)`, so its corners prove that the new picture replaced the old one. I check `second` at the same time, since clearing too wide an area would damage that neighbour.

The emptied page is a related case by another route. The 512 by 10 picture goes to the top of a page, and smaller pictures were probably there before it. Its ring has a row directly below its 10 rows, where the remains of a taller picture would show. The header describes `_clear` as zeros used to clear a place before a picture goes in, so this expectation follows from the stated contract and not from a guess about page order.

`Reserve` and `Copy` need a different picture. With a solid colour, a piece that took the wrong source rows would look the same as a correct one. `Striped` gives each row its own shade, so row 0 is `0xff336699`, row 12 is `0xff3366a5` and row 29 is `0xff3366b6`. The test copies the 18 rows from row 12 first and the top 12 afterwards. If `Copy` ignored `firstRow` in the destination, the lower rows would land at the top, the second call would partly cover them, and the rows near the bottom would not have their shade. If it ignored `firstRow` in the source, row 12 would read `0xff336699` instead of `0xff3366a5`.

That test runs for a width of 40 and for `MAX_PACKED + 1`, because `Copy` has to serve both a place on a page and a texture of its own. The header gives the large picture as the reason for copying in pieces, so covering only the packed case would miss the main use. I make no claim about rows that have been reserved but not yet filled, since the header promises nothing definite about them for a separate texture.

A picture with its own texture does not get the ring check. The existing expectation says that `textureWidth` equals the picture's width, so there is no padding to read at its sides. For the large picture added in one go, I compare the last texel, at column `MAX_PACKED` and row 19, which would be wrong if the upload stopped at the packing limit.

The present expectations all stay, and the new ones sit beside them. In the packing test the pixels are read only after the eight pictures have been added, so a later picture that overwrites an earlier one is caught as well. A trace naming the picture's index, or the width in the piecewise test, tells which case failed. The opening comment also has to change, because it speaks of solid pictures only and says nothing about pixels being read back.

@@ -1,9 +1,10 @@
 /*
  * Runs the atlas against a real SDL software renderer that draws into a 64x64 memory surface, so
- * no window is needed. Each test builds its own atlas on the fixture's renderer, feeds it solid
- * pictures of chosen sizes and reads the placement out of the returned regions. The page and
- * picture counts then show whether space was shared, given back or newly opened. Regions must be
- * kept by the test, because handing one back is how its place is freed.
+ * no window is needed. Each test builds its own atlas on the fixture's renderer, feeds it solid or
+ * striped pictures of chosen sizes and reads the placement out of the returned regions. The page
+ * and picture counts then show whether space was shared, given back or newly opened. The pixels are
+ * checked by drawing single texels into the surface and reading them back. Regions must be kept by
+ * the test, because handing one back is how its place is freed.
  */
 #include "platform/sdl/TextureAtlas.h"
 
@@ -31,9 +32,22 @@
 
     // The fixture keeps the surface until teardown. The reference survives later calls because the
     // vector stores pointers: growing it moves those, not the surfaces.
-    const SDL_Surface& Picture(int width, int height) {
+    const SDL_Surface& Picture(int width, int height, Uint32 color = Shade(0)) {
         pictures.push_back(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_FillRect(pictures.back(), nullptr, 0xff336699u);
+        SDL_FillRect(pictures.back(), nullptr, color);
+        return *pictures.back();
+    }
+
+    // Opaque colours that differ from step to step.
+    static Uint32 Shade(int step) { return 0xff336699u + static_cast<Uint32>(step); }
+
+    // Row y has the colour Shade(y), so a row that ends up at the wrong height shows.
+    const SDL_Surface& Striped(int width, int height) {
+        Picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            const SDL_Rect row{0, y, width, 1};
+            SDL_FillRect(pictures.back(), &row, Shade(y));
+        }
         return *pictures.back();
     }
 
@@ -43,6 +57,37 @@
         const int gap = sdl::TextureAtlas::PADDING;
         return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
                b.y + b.h + gap <= a.y;
+    }
+
+    // One texel, counted from the picture's top left corner, so -1 reads the padding. It is drawn
+    // unblended to keep its alpha. Magenta comes back if nothing was drawn.
+    Uint32 PixelAt(const sdl::AtlasRegion& region, int x, int y) {
+        const SDL_Rect from{region.rect.x + x, region.rect.y + y, 1, 1};
+        const SDL_Rect to{0, 0, 1, 1};
+        Uint32 pixel = 0xffff00ffu;
+        SDL_FillRect(target, &to, pixel);
+        SDL_SetTextureBlendMode(region.texture, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer, region.texture, &from, &to);
+        SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_ARGB8888, &pixel, static_cast<int>(sizeof(pixel)));
+        return pixel;
+    }
+
+    // For a solid picture on a page: its corners have the colour, the texels around it are transparent.
+    void ExpectSolid(const sdl::AtlasRegion& region, Uint32 color) {
+        const int w = region.rect.w;
+        const int h = region.rect.h;
+        EXPECT_EQ(PixelAt(region, 0, 0), color);
+        EXPECT_EQ(PixelAt(region, w - 1, 0), color);
+        EXPECT_EQ(PixelAt(region, 0, h - 1), color);
+        EXPECT_EQ(PixelAt(region, w - 1, h - 1), color);
+        Uint32 around = 0;  // all of them ORed, so one texel with any alpha is enough to show
+        for (int x = -1; x <= w; ++x) {
+            around |= PixelAt(region, x, -1) | PixelAt(region, x, h);
+        }
+        for (int y = 0; y < h; ++y) {
+            around |= PixelAt(region, -1, y) | PixelAt(region, w, y);
+        }
+        EXPECT_EQ(around >> 24, 0u);
     }
 
     SDL_Surface* target = nullptr;
@@ -55,7 +100,8 @@
     std::vector<sdl::AtlasRegion> regions;
     const int sizes[][2] = {{64, 64}, {64, 60}, {30, 12}, {500, 40}, {23, 23}, {128, 91}, {1, 1}, {512, 512}};
     for (const auto& size : sizes) {
-        regions.push_back(atlas.Add(Picture(size[0], size[1])));
+        const Uint32 color = Shade(static_cast<int>(regions.size()));
+        regions.push_back(atlas.Add(Picture(size[0], size[1], color)));
     }
     EXPECT_EQ(atlas.PageCount(), 1u);
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -64,6 +110,8 @@
         EXPECT_EQ(regions[i].rect.h, sizes[i][1]);
         EXPECT_LE(regions[i].rect.x + regions[i].rect.w, sdl::TextureAtlas::PAGE_SIZE);
         EXPECT_LE(regions[i].rect.y + regions[i].rect.h, sdl::TextureAtlas::PAGE_SIZE);
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        ExpectSolid(regions[i], Shade(static_cast<int>(i)));
         // Earlier regions only, so each pair is compared once: 28 pairs for the eight pictures.
         for (size_t j = 0; j < i; ++j) {
             EXPECT_TRUE(Apart(regions[i].rect, regions[j].rect)) << i << " and " << j;
@@ -79,7 +127,26 @@
     EXPECT_EQ(large.page, -1);
     EXPECT_EQ(large.textureWidth, sdl::TextureAtlas::MAX_PACKED + 1);
     EXPECT_EQ(atlas.PageCount(), 0u);
+    EXPECT_EQ(PixelAt(large, sdl::TextureAtlas::MAX_PACKED, 19), Shade(0));
     atlas.Remove(large);
+}
+
+TEST_F(TextureAtlasTest, ReservedPlacesAreFilledInPieces) {
+    sdl::TextureAtlas atlas(renderer);
+    // One width for a place on a page and one for a texture of its own.
+    for (const int width : {40, sdl::TextureAtlas::MAX_PACKED + 1}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const SDL_Surface& picture = Striped(width, 30);
+        const sdl::AtlasRegion region = atlas.Reserve(width, 30);
+        // The lower rows go first: a piece that ignored its first row would land at the top.
+        sdl::TextureAtlas::Copy(region, picture, 12, 18);
+        sdl::TextureAtlas::Copy(region, picture, 0, 12);
+        for (int y = 0; y < 30; ++y) {
+            EXPECT_EQ(PixelAt(region, 0, y), Shade(y)) << y;
+            EXPECT_EQ(PixelAt(region, width - 1, y), Shade(y)) << y;
+        }
+        atlas.Remove(region);
+    }
 }
 
 TEST_F(TextureAtlasTest, FreedPlacesAreTakenAgainAndFullPagesOpenNewOnes) {
@@ -87,10 +154,13 @@
     const sdl::AtlasRegion first = atlas.Add(Picture(100, 30));
     const sdl::AtlasRegion second = atlas.Add(Picture(100, 30));
     atlas.Remove(first);
-    const sdl::AtlasRegion again = atlas.Add(Picture(90, 28));  // same shelf height: the freed place
+    const sdl::AtlasRegion again = atlas.Add(Picture(90, 28, Shade(1)));  // same shelf height: the freed place
     EXPECT_EQ(again.rect.x, first.rect.x);
     EXPECT_EQ(again.rect.y, first.rect.y);
     EXPECT_EQ(atlas.PackedCount(), 2);
+    // The first picture was larger on both sides; nothing of it may be left around the new one.
+    ExpectSolid(again, Shade(1));
+    ExpectSolid(second, Shade(0));
     // Filling the page with 500-pixel pictures: four fit in a 1024 page's width and height.
     std::vector<sdl::AtlasRegion> big;
     for (int i = 0; i < 8; ++i) {
@@ -106,8 +176,9 @@
     atlas.Remove(again);
     EXPECT_EQ(atlas.PackedCount(), 0);
     // An emptied page starts over: a picture as wide as the page fits at its top again.
-    const sdl::AtlasRegion wide = atlas.Add(Picture(sdl::TextureAtlas::MAX_PACKED, 10));
+    const sdl::AtlasRegion wide = atlas.Add(Picture(sdl::TextureAtlas::MAX_PACKED, 10, Shade(2)));
     EXPECT_EQ(wide.rect.y, sdl::TextureAtlas::PADDING / 2);
+    ExpectSolid(wide, Shade(2));
     // Emptied pages are kept and reused, so the count stays at three.
     EXPECT_EQ(atlas.PageCount(), 3u);
 }
